The tests of clearing a core that tracks its writes run the writing instructions through a plain step and two battle loops only. The core has further ways to execute an instruction, and a write that one of them fails to record would survive clearing unnoticed. Executed writes also never reach the partial last chunk, no test aims at the borders between chunks, and nothing here checks that clearing makes the fields count as in range again. Please cover these cases, so that a stale word or flag cannot slip from one round into the next.

A core that tracks its writes does not zero all of its memory on clear. It zeroes only the chunks that some write has marked, so every piece of code that writes a word also has to mark the word's chunk. If one of them forgets, the word stays in the core after clear and the next battle starts on a dirty core. The tests for huge cores exist to catch exactly that, so the question for me is which writers they actually reach.

At present the main test loops over an integer called programs with the values 0, 1 and 2. Zero stands for a direct core->step(0), one for runBattle(0, 1, 1) and two for runBattle(0, 2, 2) with a JMP as the second program. That is three ways to execute, and the meaning of each value has to be read out of an if chain in the middle of the test.

The core offers more ways than that. There is a step overload that fills a StepRecord, a stepInLoop that goes through the battle loop's handlers, and a runObserved that plays a battle from recorded steps. A battle of two programs also has two paths: the fast dispatched loop is meant for a core whose fields are all in range, so a core holding a larger field probably goes through a slower, general loop. None of these is exercised by the present loop, although each of them can write.

The second gap is where the writes land. The distant word is always 100000 words away, and the core has 131072 + 1000 = 132072 words. From start 0 the write lands on 100000, from start 132071 it wraps to 99999, and from 70000 it wraps to 37928. Chunks are 2048 words long, so the last, partial chunk covers 131072 to 132071, and no executed write ever falls into it. The instruction loaded at 132071 does lie there, but that only proves that load marks the chunk.

I add the start kHugeSize - 1 - kFar, which is 32071. From there the distant word is 32071 + 100000 = 132071, the last word of the core. The loaded instruction itself sits in chunk 15 and the target in chunk 64, so only the marking done by the execution can get the target cleared. If the chunk table or the clearing loop rounds the partial chunk away, this start shows it.

For the ways to execute, I prefer a table over a longer if chain. Each entry has a name and a function that takes the core and the start address, and the test body shrinks to load, execute, check, clear and check. Extending the integer to 3, 4, 5 and 6 would work as well, but a failure message saying "5 programs" would be misleading, while the name of the way says directly which path lost its write.

Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no std::function. The battles of two programs need the start address to place the JMP 7 words further on, where it does not cover the writing instruction. The other entries leave that parameter unnamed, which also avoids warnings about unused parameters.

To reach the general loop for two programs, I give the JMP an A-field equal to the core size. That is the smallest value that is out of range, and it still denotes the same address after reduction, so the jump goes to itself just as it does with field 0. Before the battle the entry expects fieldsInRange() to be false. Otherwise the case could silently turn into a second run of the ordinary battle and prove nothing new.

This also makes clear responsible for more than words. fieldsInRange() turns false when a word with a larger field is loaded or set, and it is documented to stay so until the next clear. stepInLoop may only be used while it is true, and all combinations share one core, so a flag that clear leaves behind would poison what comes after. This deserves a direct test rather than an indirect dependency.

That test uses one core of 300 words and one huge core, because the two are cleared differently. A word whose fields are both size - 1 must leave the flag true, so for 300 words the value 299 is accepted. A word with 300 in the A-field, or with 300 in the B-field, must make the flag false, both when set and when loaded. After clear the flag must be true again and every word empty. A new core is expected to start with the flag true too, which fits into the existing creation test.

The borders between chunks need a test of their own, since an error of one in the address would go unseen at places like 90000 in the middle of a chunk. I write just one word per chunk, first the first word of each and then, after a clear, the last word of each. If a write at a chunk's last word were counted to the following chunk, chunk 0 would remain unmarked and address 2047 would keep its word. For the partial chunk the last word is limited to kHugeSize - 1 so that the address stays valid.

A load can also span more than one chunk. Loading 2050 words from address 20479 starts on the last word of one chunk, covers the whole of the next and ends at 22528, the first word of a third. Code that records only the chunks at the two ends would miss the middle one. I check the first and the last loaded word before clearing, so the test cannot pass because nothing was loaded. The existing load that wraps at the end of the core gets the same kind of check: word 499 must be found at address 496.

The number of full scans grows with this. The main test goes from 3 starts, 3 ways and 10 instructions, which is 90 scans, to 4, 7 and 10, which is 280, each over 132072 words. Evaluating a gtest assertion for every word is a needless cost there, so expectCleared compares first and asserts only on a word that is wrong. It still stops at the first wrong word and reports the same address and value, so the check is as strict as before.

The remaining changes follow from these. The size of the huge core is needed by four tests and by the comment on the partial chunk, so it becomes one shared constant, with a static_assert that the last chunk really is partial. The comment above the main test and the one at the top of the file describe the ways to execute and have to match the wider coverage. I leave the loop form setting alone, because a core that tracks its writes runs the look-ahead form whatever is set.

@@ -2,14 +2,16 @@
  * Checks how a core is created, loaded, written and cleared. Loading is tested for where the words
  * land, where the program starts and what it leaves of earlier programs and queue entries. Large
  * cores get tests of their own because they track their writes: a write that goes unrecorded would
- * survive clear, so these tests write in many ways, clear, and then read the whole core. The last
- * test takes memory away in a child process to see creation fail without a crash.
+ * survive clear, so these tests write in many ways, through each kind of step and battle that the
+ * core offers, clear, and then read the whole core. The last test takes memory away in a child
+ * process to see creation fail without a crash.
  */
 #include "core.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "engine_test_support.h"
@@ -33,9 +35,58 @@
 // in a huge core, but the calling test carries on.
 void expectCleared(const Core& core) {
   for (std::uint32_t a = 0; a < core.coreSize(); ++a) {
-    ASSERT_EQ(core.word(a), kEmptyInstruction) << a;
-  }
-}
+    // Asserting on wrong words only keeps the many scans of huge cores cheap.
+    if (core.word(a) != kEmptyInstruction) {
+      ASSERT_EQ(core.word(a), kEmptyInstruction) << a;
+    }
+  }
+}
+
+constexpr std::uint32_t kChunkWords = 1u << Core::kChunkShift;
+// The size of the cores that track their writes here; their last chunk is a partial one.
+constexpr std::uint32_t kHugeSize = Core::kTrackedCoreWords + 1000;
+static_assert(kHugeSize % kChunkWords != 0);
+
+// Gives program 1 a JMP, which writes nothing. It lies 7 words on from `start` and so does not
+// cover the instruction there.
+void loadJump(Core& core, std::uint32_t start, std::uint32_t aField) {
+  const Instruction jump = w(Opcode::JMP, kDir, aField, kDir, 0);
+  core.load(std::span(&jump, 1), (start + 7) % core.coreSize(), 1);
+}
+
+// A way to execute the instruction at `start`, where program 0 has its only process.
+struct Way {
+  const char* name;
+  void (*execute)(Core& core, std::uint32_t start);
+};
+
+// The battles of two have a budget of two, one turn for each program: the instruction at `start`
+// first, then the jump.
+constexpr Way kWays[] = {
+    {"step", [](Core& core, std::uint32_t) { core.step(0); }},
+    {"recorded step",
+     [](Core& core, std::uint32_t) {
+       StepRecord record;
+       core.step(0, record);
+     }},
+    {"step in the loop", [](Core& core, std::uint32_t) { core.stepInLoop(0); }},
+    {"battle of one", [](Core& core, std::uint32_t) { core.runBattle(0, 1, 1); }},
+    {"observed battle of one",
+     [](Core& core, std::uint32_t) { core.runObserved(0, 1, 1, [](int, const StepRecord&) {}); }},
+    {"battle of two",
+     [](Core& core, std::uint32_t start) {
+       loadJump(core, start, 0);
+       core.runBattle(0, 2, 2);
+     }},
+    // The jump's A-field is the core size: the same target, but a field out of range, which the
+    // dispatched battle loop does not take.
+    {"battle of two with a field out of range",
+     [](Core& core, std::uint32_t start) {
+       loadJump(core, start, core.coreSize());
+       EXPECT_FALSE(core.fieldsInRange());
+       core.runBattle(0, 2, 2);
+     }},
+};
 
 TEST(CoreTest, CreatesClearedCoresOfEverySize) {
   for (const std::uint32_t size : {1u, 200u, 8000u}) {
@@ -46,6 +97,7 @@
     EXPECT_EQ(core->queue(0).modulus(), size);
     EXPECT_EQ(core->queue(1).modulus(), size);
     EXPECT_TRUE(core->queue(0).empty());
+    EXPECT_TRUE(core->fieldsInRange());
     expectCleared(*core);
   }
   // The largest size is still accepted; zero and one above the largest give a null pointer.
@@ -63,6 +115,32 @@
   core->load(program(5), 100, 0);
   core->clear();
   expectCleared(*core);
+}
+
+TEST(CoreTest, ClearPutsTheFieldsBackInRange) {
+  // The small core is cleared whole, the huge one by its marked chunks.
+  for (const std::uint32_t size : {300u, kHugeSize}) {
+    const std::unique_ptr<Core> core = makeCore(size);
+    core->setWord(3, w(Opcode::DAT, kDir, size - 1, kDir, size - 1));
+    EXPECT_TRUE(core->fieldsInRange()) << size;
+    // The core size itself is the smallest field out of range.
+    const Instruction outOfRange[] = {w(Opcode::DAT, kDir, size, kDir, 0), w(Opcode::DAT, kDir, 0, kDir, size)};
+    for (const Instruction& word : outOfRange) {
+      for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << (loaded ? "loaded" : "set") << " A " << word.aField() << " B "
+                                          << word.bField() << " in " << size);
+        if (loaded) {
+          core->load(std::span(&word, 1), size - 1, 0);
+        } else {
+          core->setWord(size - 1, word);
+        }
+        EXPECT_FALSE(core->fieldsInRange());
+        core->clear();
+        EXPECT_TRUE(core->fieldsInRange());
+        expectCleared(*core);
+      }
+    }
+  }
 }
 
 TEST(CoreTest, LoadPlacesTheWordsAndTheStart) {
@@ -154,12 +232,10 @@
 }
 
 // Clearing a core that tracks its writes must find every word written: one
-// step of each instruction that writes, reaching a word 100000 words away in
-// a chunk of its own, through Core::step and through the battle loops of one
-// and of two programs (the second program's JMP writes nothing).
+// step of each instruction below, reaching a word 100000 words away in a
+// chunk of its own, through each of kWays.
 TEST(CoreTest, ClearingAHugeCoreFindsEveryWrite) {
   using enum Opcode;
-  constexpr std::uint32_t kSize = Core::kTrackedCoreWords + 1000;  // a partial last chunk
   constexpr std::uint32_t kFar = 100000;
   struct Case {
     const char* name;
@@ -173,29 +249,19 @@
       {"two-field ADD", w(ADD, kDir, 0, kInd, kFar)},     {"DJN", w(DJN, kDir, 0, kDir, kFar)},
   };
   // All combinations share this core, so each one starts from what the previous clear left behind.
-  const std::unique_ptr<Core> core = makeCore(kSize);
+  const std::unique_ptr<Core> core = makeCore(kHugeSize);
   // From the last address the distant word is reached by wrapping past the end, so the write must
-  // be recorded at the wrapped address.
-  for (const std::uint32_t start : {0u, kSize - 1, 70000u}) {
-    for (const int programs : {0, 1, 2}) {
+  // be recorded at the wrapped address. From the fourth start it is the last word of the core, in
+  // the partial chunk.
+  for (const std::uint32_t start : {0u, kHugeSize - 1, 70000u, kHugeSize - 1 - kFar}) {
+    for (const Way& way : kWays) {
       for (const Case& c : kCases) {
-        SCOPED_TRACE(::testing::Message() << c.name << " at " << start << ", " << programs << " programs");
+        SCOPED_TRACE(::testing::Message() << c.name << " at " << start << ", " << way.name);
         core->load(std::span(&c.word, 1), start, 0);
-        // Zero programs stands for a direct step without a battle loop.
-        if (programs == 0) {
-          core->step(0);
-        } else if (programs == 1) {
-          core->runBattle(0, 1, 1);
-        } else {
-          const Instruction jump = w(JMP, kDir, 0, kDir, 0);
-          core->load(std::span(&jump, 1), (start + 7) % kSize, 1);
-          // The budget of two gives each program one turn: the writing instruction first, then the
-          // jump, which lies 7 words on and so does not cover it.
-          core->runBattle(0, 2, 2);
-        }
+        way.execute(*core, start);
         // Shows that the instruction did write. Without this check the clear could pass with
         // nothing to find.
-        EXPECT_NE(core->word((start + kFar) % kSize), kEmptyInstruction);
+        EXPECT_NE(core->word((start + kFar) % kHugeSize), kEmptyInstruction);
         core->clear();
         expectCleared(*core);
       }
@@ -204,12 +270,38 @@
 }
 
 TEST(CoreTest, ClearingAHugeCoreFindsLoadedAndSetWords) {
-  constexpr std::uint32_t kSize = Core::kTrackedCoreWords + 1000;
-  const std::unique_ptr<Core> core = makeCore(kSize);
+  const std::unique_ptr<Core> core = makeCore(kHugeSize);
   // Only 3 of the 500 words fit before the end; the other 497 wrap to addresses 0 to 496, so one
   // load has to be recorded at both ends of the core.
-  core->load(program(500), kSize - 3, 0);
+  const std::vector<Instruction> words = program(500);
+  core->load(words, kHugeSize - 3, 0);
+  EXPECT_EQ(core->word(kHugeSize - 3), words.front());
+  EXPECT_EQ(core->word(496), words.back());
   core->setWord(90000, w(Opcode::SPL, kDir, 0, kDir, 0));
+  core->clear();
+  expectCleared(*core);
+}
+
+TEST(CoreTest, ClearingAHugeCoreFindsWritesAtChunkBorders) {
+  const std::unique_ptr<Core> core = makeCore(kHugeSize);
+  // One word per chunk, first the first word of each and then the last: a write counted to a
+  // neighbouring chunk would leave the chunk at one end of the core unmarked.
+  for (const std::uint32_t offset : {0u, kChunkWords - 1}) {
+    SCOPED_TRACE(offset);
+    for (std::uint32_t chunk = 0; chunk < kHugeSize; chunk += kChunkWords) {
+      core->setWord(std::min(chunk + offset, kHugeSize - 1), w(Opcode::SPL, kDir, 1, kDir, 2));
+    }
+    core->clear();
+    expectCleared(*core);
+  }
+
+  // From the last word of one chunk, over a whole chunk, to the first word of a third: the middle
+  // chunk has to be recorded as well as those at the two ends.
+  constexpr std::uint32_t kFrom = 10 * kChunkWords - 1;
+  const std::vector<Instruction> words = program(kChunkWords + 2);
+  core->load(words, kFrom, 0);
+  EXPECT_EQ(core->word(kFrom), words.front());
+  EXPECT_EQ(core->word(kFrom + kChunkWords + 1), words.back());
   core->clear();
   expectCleared(*core);
 }
